A cell whose formula once had attributes keeps its separately allocated rest after that formula is cleared or replaced by plain text, even when only the value is left in it. Such cells should return to compact storage, so that edited sheets stop carrying needless memory.

For a cell in the rare form, `clearFormula` resets `rest->formula` and stops there. Only a compact formula, recognised by nonzero `flags()`, reaches the branch that copies the value, drops the content and sets the value again. `setFormula` has the same limitation: it calls `setFormulaText` only when `!isRare()`, so a cell that has a rest always gets a new wide element, however simple the text is.

The decision belongs in `clearFormula`, because that is where the rest can lose its last reason to exist. The existing branch already restores a value without its formula, so I can send an emptied rest through it. In `setFormula` I then clear a rare cell before testing the form, and the existing compact path takes over. Calling `slim` at the end of `setFormula` would be shorter, but it would do nothing for a plain `clearFormula`, and a new element would be allocated only to be discarded.

Take a cell with style 5, value "6" and an array formula with a `ref`. Today `clearFormula` leaves it rare, with "6" still in the rest; afterwards it holds "6" with no rest. Today `setFormula(L"B1*2")` on the original cell creates an element; afterwards the text goes to `setFormulaText`. If the cell also has an inline string, both calls still leave it rare, as they do now.

The rest must survive if it holds an inline string, `extLst`, extras, any of `hasCm`, `hasVm` or `hasPh`, or a style of at least `styleOutside`. A text that UTF-8 cannot hold must still become a wide element, so the `isWhole` test stays. Tests should pin down that value, style and metadata survive both calls, including a cell with no value and one with an empty value. It still has to be checked that no other member function keeps a pointer to the rest across `clearFormula`, and that setting metadata also sets `hasCm` and `hasVm`.

@@ -150,8 +150,9 @@
         utf8 = others = bindery::toUtf8(text);
     }
     // Only a converted text can fail to survive the trip to UTF-8 and back; such a text, or any
-    // cell that already has a rest, keeps the formula as a wide element instead.
+    // cell whose rest outlives its old formula, keeps the formula as a wide element instead.
     const bool isWhole = utf8.data() != ascii && bindery::toWide(utf8) != text;  // UTF-8 does not hold it
+    if (isRare()) clearFormula();
     if (!isRare() && !isWhole) return setFormulaText(utf8);
     clearFormula();
     makeFormula().text(std::wstring(text));
@@ -211,12 +212,14 @@
 
 template <class Family>
 void c_CT_Cell<Family>::clearFormula() {
-    // A rest drops only its element; in compact form nonzero flags are taken as a stored formula,
-    // so the value is copied to a std::string before the content is dropped and is then set again
-    // as plain text.
-    if (Rare* const rest = rareOrNull()) {
-        rest->formula.reset();
-    } else if (flags() != 0) {
+    // A rest that still has something to keep beside the value drops only its element. Any other
+    // rest goes, as does a compact formula, which nonzero flags tell of: the value is copied to a
+    // std::string before the content is dropped and is then set again as plain text.
+    Rare* const rest = rareOrNull();
+    if (rest) rest->formula.reset();
+    const bool keepsRest = rest && (rest->inlineString || rest->extLst || rest->extras || rest->hasCm ||
+                                    rest->hasVm || rest->hasPh || style() >= styleOutside);
+    if (rest ? !keepsRest : flags() != 0) {
         const bool valued = hasValue();
         const std::string value(std::string_view{text()});
         dropContent();
